When a tokenizer.json cannot be read because something inside it is malformed, the error text is often just the JSON library's own sentence, such as a missing key, with no hint of where in the file it happened. Someone with a long `added_tokens` list has to search it by hand.

Such errors should say whether the normalizer, the pre-tokenizer, the model or an added token is at fault, and for an added token which entry. A file whose top level is not an object should be reported plainly as that. Files that load today must load as before, and the library's detail should stay in the text.

Any exception that escapes while the whole document is being read ends up in the catch of `parse_impl`, which turns it into an error made of "tokenizer.json: " and `e.what()`. That prefix names the file and nothing else. The exceptions come from different parts: the normalizer and pre-tokenizer factories called in `add_pipeline`, the model lookup and `make_model` in `build_impl`, and the `at()` and `get` calls in `add_tokens`. By the time the catch runs, the knowledge of which part was being read is gone.

The added tokens show it best. Take a list whose third entry is `{"id": 7}`. The call `a.at("content")` throws, and the resulting text is "tokenizer.json: [json.exception.out_of_range.403] key 'content' not found". The sentence is true, but it fits every entry equally well. With the new lines the text becomes "tokenizer.json: added_tokens[2]: [json.exception.out_of_range.403] key 'content' not found". The index counts from 0 in the file's order, so it leads straight to the entry.

The context has to be attached where it is known, so I want each part to catch what is thrown while it is read and throw it again with its own name in front. Doing it in the catch of `parse_impl` would mean keeping a "current part" variable alive across several functions. Turning everything into `Result` is the other candidate, but `add_tokens` returns nothing, and its failures already travel as exceptions. A rethrow as `std::runtime_error` is still a `std::exception`, so the existing catch in `parse_impl` receives it, and any other handler for that base class does too.

For the normalizer, the pre-tokenizer and the model, the work is a single factory call, so a small template, `in_part`, takes the part's name and a callable. It returns whatever the callable returns, which matters because these factories hand back a `Result`. An error returned that way, like the "unsupported normalizer: NMT" that the public header promises, is not an exception and passes through untouched. `in_part` catches `std::exception` only. That is deliberate: `ReadAsDocument`, the signal that the vocabulary taken by the scanner does not suit the model, is a plain struct and must reach its own handler unchanged.

In `add_tokens` I prefer a try block inside the loop to `in_part`. The name there contains the index, and building that string for every entry would cost something on each successful load for the sake of a failure that rarely happens. Inside the catch it is only built when needed. The loop has to count for this, so it walks the array by index. The order, the update of `top` and the skipping of empty contents remain as they are. A value that is not an array is still passed over as today.

The top level needs separate treatment. For the input `[]`, the present text is "tokenizer.json: [json.exception.type_error.306] cannot use value() with array", because `add_pipeline` asks for the normalizer first. If I only added part names, that would read as a normalizer fault, which is worse than before. So the document path checks `is_object()` right after parsing and answers "tokenizer.json: not a JSON object". Text that is not JSON at all still fails in `json::parse`, whose message probably gives a position already, so it needs no part name.

A missing model comes out as "tokenizer.json: model: " followed by the library's complaint that the key 'model' was not found. This is slightly repetitive, but it is clear and needs no special case. Where a part name is added, the original sentence stays whole at the end, so a check that looks for part of it still holds. One that compares the full text of such an error would need the new prefix, and I should check the existing tests for that.

A test should pin down a missing `content` in an entry other than the first, with its index in the text, and a bad `id` in the same way. It should also cover an absent model, a top-level array, and an unsupported normalizer whose text carries no added prefix. A well-formed file with several added tokens should still encode to the same ids.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <atomic>
 
@@ -175,11 +176,23 @@
 
 namespace {
 
+// f(), which reads the part of the file called `part`: an exception comes
+// out with that name in front, so that the error text says where to look.
+// ReadAsDocument is no std::exception and passes as it is.
+template <typename F>
+auto in_part(const char* part, F f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(part) + ": " + e.what());
+  }
+}
+
 Status add_pipeline(Tokenizer::Impl& impl, const json& j) {
-  auto n = tokenizer::make_normalizer(j.value("normalizer", json()));
+  auto n = in_part("normalizer", [&] { return tokenizer::make_normalizer(j.value("normalizer", json())); });
   if (!n.ok()) return n.take_error();
   impl.normalizer = *n;
-  auto p = tokenizer::make_pre_tokenizer(j.value("pre_tokenizer", json()));
+  auto p = in_part("pre_tokenizer", [&] { return tokenizer::make_pre_tokenizer(j.value("pre_tokenizer", json())); });
   if (!p.ok()) return p.take_error();
   impl.pre_tokenizer = *p;
   return {};
@@ -187,13 +200,21 @@
 
 void add_tokens(Tokenizer::Impl& impl, const json& j) {
   size_t top = impl.model->top;
-  if (j.contains("added_tokens") && j["added_tokens"].is_array())
-    for (const auto& a : j["added_tokens"]) {
-      std::string c = a.at("content").get<std::string>();
-      uint32_t id = tokenizer::token_id(a.at("id"));
-      top = std::max<size_t>(top, id + 1);
-      if (!c.empty()) impl.added.push_back({std::move(c), id});
-    }
+  if (j.contains("added_tokens") && j["added_tokens"].is_array()) {
+    const json& list = j["added_tokens"];
+    for (size_t k = 0; k < list.size(); ++k) {
+      try {
+        const json& a = list[k];
+        std::string c = a.at("content").get<std::string>();
+        uint32_t id = tokenizer::token_id(a.at("id"));
+        top = std::max<size_t>(top, id + 1);
+        if (!c.empty()) impl.added.push_back({std::move(c), id});
+      } catch (const std::exception& e) {
+        // The list can be long: the error names the entry, counted from 0.
+        throw std::runtime_error("added_tokens[" + std::to_string(k) + "]: " + e.what());
+      }
+    }
+  }
   std::stable_sort(impl.added.begin(), impl.added.end(),
                    [](const Added& a, const Added& b) { return a.content.size() > b.content.size(); });
   impl.vocab_size = top;
@@ -203,7 +224,7 @@
 Result<std::unique_ptr<Tokenizer::Impl>> build_impl(const json& j, const Vocab* scanned) {
   auto impl = std::make_unique<Tokenizer::Impl>();
   QVX_TRY(add_pipeline(*impl, j));
-  auto m = tokenizer::make_model(j.at("model"), scanned);
+  auto m = in_part("model", [&] { return tokenizer::make_model(j.at("model"), scanned); });
   if (!m.ok()) return m.take_error();
   impl->model = std::move(*m);
   std::vector<size_t> lens = std::move(impl->model->token_lens);
@@ -239,6 +260,7 @@
   }
   try {
     json j = json::parse(json_text);
+    if (!j.is_object()) return err("tokenizer.json: not a JSON object");
     return build_impl(j, nullptr);
   } catch (const std::exception& e) {
     return err(std::string("tokenizer.json: ") + e.what());
